The cross-format tests promise field-for-field agreement, yet some handheld reader faults would pass them. The allow-any-chuck flag crosses as 0, which is also the handheld's value for a flag that was never read. The first allowed part number, the first allowed chuck index and several PIN digits are not compared. A test definition with empty lists is not sent at all. Please make the tests notice a test definition flag that is dropped or swapped, compare those missing values, and cover a definition whose lists are empty. The existing checks must stay.

The test definition test sends one filled definition from the desktop to the handheld and compares what arrives. Its lists and comments hold distinct values, but `SetAllowAnyChuck(0)` is followed later by a check that `GetAllowAnyChuck()` is 0. `CCeTestSpec` initialises its flag members to 0. A reader that skips this flag's value without storing it therefore leaves 0 in place, and the check still passes.

The same default applies to all five flags of `CCeTestSpec`: use chuck setpoint, use chuck process, allow any wafer, allow any serial number and allow any chuck. A value of 0 says nothing about whether any of them was stored. The desktop class starts all five at 1, so a definition that nobody has restricted carries exactly the values that this test does not send.

Changing the existing definition to send 1 for every flag would catch a flag that is dropped, but not two flags that are exchanged, because both would still be 1. A mixed pattern in one definition also falls short, since five flags with two possible values must repeat one of them. I therefore want five definitions, each with a single flag at 1 and the other four at 0.

Take the case where only allow any chuck is 1. If the reader drops that flag, the handheld reports 0. The present check expects 0 for the value it sends and passes, whereas the new one expects a set flag and fails. If the reader exchanges allow any wafer with allow any chuck, the present zeros still match, while the new case finds one flag set that should be clear and one clear that should be set.

A table of setter and getter pointers expresses this with little repetition. Each row has a description, a file name, the desktop setter and the handheld getter. For each row, all setters are called with 0 first, because the desktop defaults are 1, and then the row's own setter is called with 1. After the transfer, all five getters are compared, and the only one expected to be set is the row being sent.

I compare the getters as true or false and not with the number 1. The flags are plain `int` members on the handheld, and what matters to the test is whether the flag is set. This does not weaken the test for dropped or exchanged flags, since a dropped flag is 0 and the comparison still needs a nonzero value exactly where one was sent.

Each definition gets its own file name. Reusing one name would make every round after the first depend on how the desktop class opens a file that already exists, which is not what this test is about. Separate names also ensure that a failed write cannot leave the previous round's file for the handheld to read. The fixture removes its whole scratch directory afterwards, so the extra files need no cleanup of their own.

The new cases need the same sequence that the existing test spells out: open, header, record, close, then `ReadTestSpecFile`. I move it into a fixture method named `SendDefinition` and let the existing test use it too. The method is void and returns the specification through a pointer, because the fatal googletest assertions only work in functions that return nothing.

A fatal assertion inside that method ends only the method, and the calling test carries on. Every caller therefore starts with a null pointer and asserts that it is not null before using it. `ReadTestSpecFile` leaves the pointer null for a malformed record, so the same assertion covers a failed read. The comment on the existing null check speaks only of a call that reports success without a result, so it has to mention the failed step as well.

Empty lists are the other half of the gap. A definition straight from the desktop constructor has no part numbers, serial entries, allowed chucks or systems, and this is probably the most ordinary definition an operator creates. The handheld getters are documented to return null for an empty list, so the new case checks both the count of 0 and the null pointer for all four lists.

That case must not be satisfied by a reader that gives up early and hands back a blank object. It therefore also checks fields that differ from the handheld's defaults: the name "New", a mean high limit of 0.75, a range limit of 1.25 and the scan period of 2500, which the desktop class sets by itself. A list count of 0 that consumed too much or too little would probably disturb a value behind it, so these checks also guard the position in the file.

In the filled definition, the lists are compared only in part. The part numbers are "P-1" and "P-2", but only entry 1 is compared, and the allowed indexes are 0 and 2 with only entry 1 compared. A reader that returns the right count but the wrong first entry passes. Comparing entry 0 in both lists closes this, and the serial list has a single entry that is already checked.

The user list has a similar gap in the desktop-to-handheld direction. Ann's PIN is written as 0, 1, 2, 3, but only digits A and D are compared. If the handheld exchanges B and C, it holds 0, 2, 1, 3, and both present checks pass; with B and C compared, the test finds 2 where 1 was written. For Bob's PIN of 9, 8, 7, 6 only the 9 is compared, so I add the remaining three digits. The `GetPINB`, `GetPINC` and `GetPIND` getters already exist.

All of this stays within the tests and relies on public functions that the two halves already declare, so nothing in either library has to change. No existing expectation is removed or relaxed: the moved write and read steps keep their assertions, and the values in the filled definition stay literal. What remains to be confirmed is that the suite passes with the five flag files and the empty definition, which I expect because the handheld's interface describes empty lists as ordinary.

@@ -41,6 +41,20 @@
     // Undoes SetUp in reverse: the guard goes before the directory its variable names.
     deviceRoot_.reset();
     fs::remove_all(root_);
+  }
+  // Writes a definition with the desktop's class and reads the same file with the handheld's
+  // library. A failed step ends only this function and leaves *spec null, so callers check the
+  // pointer before they use it, and free it with DisposeTestSpec.
+  void SendDefinition(const desktop::CTestDefinition& d, const char16_t* fileName, CCeTestSpec** spec) {
+    *spec = nullptr;
+    desktop::CTestDefFile w;
+    ASSERT_TRUE(w.Open(root_ / "Orvalis" / fileName, true));
+    w.WriteHeader();
+    ASSERT_EQ(w.WriteTestDefinition(d), 1);
+    // Closed before the handheld opens the file, so it does not meet unwritten data.
+    ASSERT_TRUE(w.Close());
+    const std::u16string devicePath = std::u16string(u"\\Orvalis\\") + fileName;
+    ASSERT_EQ(ReadTestSpecFile(devicePath.c_str(), spec), 0u);
   }
   fs::path root_;
   // Optional because the guard needs the path that SetUp creates, and because TearDown has to end
@@ -185,15 +199,11 @@
   d.SetAllowAnyChuck(0);
   d.SetAllowableTracksChucks({0, 2});
   d.SetScanPeriod(250);
-  desktop::CTestDefFile w;
-  ASSERT_TRUE(w.Open(root_ / "Orvalis" / "soak.tst", true));
-  w.WriteHeader();
-  ASSERT_EQ(w.WriteTestDefinition(d), 1);
-  ASSERT_TRUE(w.Close());
 
   CCeTestSpec* spec = nullptr;
-  ASSERT_EQ(ReadTestSpecFile(u"\\Orvalis\\soak.tst", &spec), 0u);
-  // Stops the test before the pointer is used, in case the call reports success without a result.
+  SendDefinition(d, u"soak.tst", &spec);
+  // Stops the test before the pointer is used, in case a step failed or the read reports success
+  // without a result.
   ASSERT_NE(spec, nullptr);
   EXPECT_EQ(U8(spec->GetName()), "Soak");
   EXPECT_EQ(U8(spec->GetStartComment()), "start");
@@ -215,13 +225,76 @@
   EXPECT_EQ(spec->GetAllowAnyChuck(), 0);
   EXPECT_EQ(spec->GetScanPeriod(), 250);
   ASSERT_EQ(spec->GetNWaferPartNums(), 2);
+  EXPECT_EQ(U8(spec->GetWaferPartNums()[0]), "P-1");
   // Checking the second entry also shows that the first was read at its right length.
   EXPECT_EQ(U8(spec->GetWaferPartNums()[1]), "P-2");
   ASSERT_EQ(spec->GetNWaferSerialNums(), 1);
   EXPECT_EQ(U8(spec->GetWaferSerialNums()[0]), "S1P-1");
   ASSERT_EQ(spec->GetNAllowableTracksChucks(), 2);
+  EXPECT_EQ(spec->GetAllowableTracksChucks()[0], 0);
   EXPECT_EQ(spec->GetAllowableTracksChucks()[1], 2);
   ExpectTracksEqual(spec->GetTrackList(), spec->GetNTracks(), Systems());
+  DisposeTestSpec(spec);
+}
+
+// The handheld's flags start at 0, so a flag sent as 0 does not show whether it was read. Here each
+// flag is set in turn with the other four clear, which also tells two exchanged flags apart.
+TEST_F(CrossFormat, EachTestDefinitionFlagReachesItsOwnFieldOnTheHandheld) {
+  using Definition = desktop::CTestDefinition;
+  using Spec = CCeTestSpec;
+  // One file per flag, so that no round can read what an earlier one wrote.
+  const struct {
+    const char* what;
+    const char16_t* fileName;
+    void (Definition::*set)(int);
+    int (Spec::*get)() const;
+  } flags[] = {
+      {"use chuck setpoint", u"setpoint.tst", &Definition::SetUseChuckSetpoint, &Spec::GetUseChuckSetpoint},
+      {"use chuck process", u"process.tst", &Definition::SetUseChuckProcess, &Spec::GetUseChuckProcess},
+      {"allow any wafer", u"wafer.tst", &Definition::SetAllowAnyWafer, &Spec::GetAllowAnyWafer},
+      {"allow any serial", u"serial.tst", &Definition::SetAllowAnySerialNum, &Spec::GetAllowAnySerialNum},
+      {"allow any chuck", u"chuck.tst", &Definition::SetAllowAnyChuck, &Spec::GetAllowAnyChuck},
+  };
+  for (const auto& sent : flags) {
+    SCOPED_TRACE(sent.what);
+    Definition d;
+    d.SetName("Flags");
+    // The desktop's flags start at 1, so all of them are cleared before the one is set.
+    for (const auto& f : flags) (d.*f.set)(0);
+    (d.*sent.set)(1);
+
+    CCeTestSpec* spec = nullptr;
+    SendDefinition(d, sent.fileName, &spec);
+    ASSERT_NE(spec, nullptr);
+    for (const auto& f : flags) EXPECT_EQ((spec->*f.get)() != 0, &f == &sent) << f.what;
+    DisposeTestSpec(spec);
+  }
+}
+
+// A definition that nobody has restricted yet has four empty lists. The other fields checked here
+// differ from the handheld's defaults, so a blank object cannot pass for one that was read.
+TEST_F(CrossFormat, TestDefinitionWithEmptyListsReadsOnTheHandheld) {
+  desktop::CTestDefinition d;
+  d.SetName("New");
+  d.SetMeanHighLimit(0.75);
+  d.SetRangeLimit(1.25);
+
+  CCeTestSpec* spec = nullptr;
+  SendDefinition(d, u"new.tst", &spec);
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(U8(spec->GetName()), "New");
+  EXPECT_EQ(spec->GetMeanHighLimit(), 0.75);
+  EXPECT_EQ(spec->GetRangeLimit(), 1.25);
+  EXPECT_EQ(spec->GetNWaferPartNums(), 0);
+  EXPECT_EQ(spec->GetWaferPartNums(), nullptr);
+  EXPECT_EQ(spec->GetNWaferSerialNums(), 0);
+  EXPECT_EQ(spec->GetWaferSerialNums(), nullptr);
+  EXPECT_EQ(spec->GetNAllowableTracksChucks(), 0);
+  EXPECT_EQ(spec->GetAllowableTracksChucks(), nullptr);
+  EXPECT_EQ(spec->GetNTracks(), 0);
+  EXPECT_EQ(spec->GetTrackList(), nullptr);
+  // The desktop's own default, which the test does not set.
+  EXPECT_EQ(spec->GetScanPeriod(), 2500);
   DisposeTestSpec(spec);
 }
 
@@ -253,12 +326,17 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(U8(users[0].GetName()), "Ann");
     EXPECT_EQ(users[0].GetPINA(), 0u);
+    EXPECT_EQ(users[0].GetPINB(), 1u);
+    EXPECT_EQ(users[0].GetPINC(), 2u);
     EXPECT_EQ(users[0].GetPIND(), 3u);
     // Ann's flag was not set, so this checks that the desktop default is written as 0, against
     // Bob's explicit 1.
     EXPECT_EQ(users[0].GetAdminStatus(), 0);
     EXPECT_EQ(U8(users[1].GetName()), "Bob");
     EXPECT_EQ(users[1].GetPINA(), 9u);
+    EXPECT_EQ(users[1].GetPINB(), 8u);
+    EXPECT_EQ(users[1].GetPINC(), 7u);
+    EXPECT_EQ(users[1].GetPIND(), 6u);
     EXPECT_EQ(users[1].GetAdminStatus(), 1);
     // GetUsers hands over an array that the caller releases with delete[]. The block then ends the
     // reader before the other direction starts.
